ApplicationState carries a captureFramerate setting, but frame timing ignores it. Footage recorded frame by frame therefore plays back unevenly, because game time follows however long each frame took to produce. When captureFramerate is above zero, every frame should advance scaled and unscaled game time by exactly one frame at that rate, before the time scale, however slow the machine is. realtimeSinceStartup must keep following the clock, and the default of 0 must change nothing.

UpdateTime derives everything from the clock. It takes now - lastNow_, floors it at zero and uses that as the unscaled delta. It then caps the delta at maximumDeltaTime and multiplies it by timeScale to get deltaTime. captureFramerate sits in ApplicationState with a default of 0, and these lines never consult it. For recording, that is the wrong source of time: writing out an image can take far longer than the frame is meant to last on screen, and the game jumps ahead by the difference.

The rule I want is that a positive captureFramerate makes each frame worth 1.0 / captureFramerate seconds, and the measured gap is not used for the deltas. Take a rate of 50, a timeScale of 1, the default maximumDeltaTime of one third and a frame that took 2 s. Today unscaledDeltaTime is 2 and deltaTime is about 0.333. With the rule in place, both are 0.02, while realtimeSinceStartup still moves on by the full 2 s.

The cap needs a deliberate decision. It exists to absorb hitches, and a capture step is not a hitch but the length the user asked for. If I only replaced the unscaled value and let the cap run, a rate of 2 would give 0.5 s of unscaled time but only a third of a second of game time, and the recording would run slow. So the capture step bypasses maximumDeltaTime, while timeScale still applies. With a rate of 2, a timeScale of 0.5 and a measured gap of 0.01 s, deltaTime is 0.005 today and becomes 0.25, with unscaledDeltaTime at 0.5. Both results are chosen together in one small helper in the anonymous namespace, which keeps UpdateTime a plain sequence of assignments.

Another route would be to drive the runtime from ManualClock and advance it by one step per frame. That would also make realtimeSinceStartup advance by the capture step instead of real time and freeze anything that reads the clock within a frame for a work budget, and the cap would still cut low rates. Leaving the clock alone avoids both. The consequence is that waits on real seconds keep following the machine during a capture, which fits their name. lastNow_ is still updated on every frame, so the first frame after capture is switched off measures only its own gap and not the whole recording. The constructor's comment about the first delta then holds for the measured delta only, so I adjust its wording.

Zero and negative rates take the measured path, which does the same arithmetic as now, including the floor for a clock that steps backwards. Before relying on this, I still have to check whether any code already sets captureFramerate, since its timing would change. Tests with a ManualClock should pin down the two examples above, a frame at a positive rate where the clock does not move at all, and a return to 0 after several slow capture frames. They should also check that realtimeSinceStartup equals the clock throughout.

@@ -21,11 +21,31 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+// What one frame is worth in seconds, before the time scale.
+struct FrameStep {
+  double unscaled;
+  double capped;  // what the scaled game time is made from
+};
+
+// `measured` is the clock's gap since the last frame.
+FrameStep StepOfFrame(const ApplicationState& app, const TimeState& time, double measured) {
+  // While capturing, each frame lasts one frame of the footage, however long it took to make: at a
+  // rate of 50 that is 0.02 s. The cap is for hitches and would only slow down a low capture rate,
+  // so it is left out.
+  if (app.captureFramerate > 0) {
+    const double step = 1.0 / app.captureFramerate;
+    return {step, step};
+  }
+  // A clock that steps backwards gives a delta of zero, never a negative one.
+  const double unscaled = std::max(0.0, measured);
+  return {unscaled, std::min(unscaled, static_cast<double>(time.maximumDeltaTime))};
+}
 }
 
 // Runtimes nest like a stack: the former one is remembered here and comes back on destruction, so
 // they must be destroyed in reverse order of creation. Reading the clock now makes the first
-// frame's delta count from construction.
+// frame's measured delta count from construction.
 Runtime::Runtime(Clock& clock) : clock_(clock), previous_(current), lastNow_(clock.Now()) {
   current = this;
 }
@@ -67,17 +87,17 @@
 
 void Runtime::UpdateTime() {
   double now = clock_.Now();
-  // A clock that steps backwards gives a delta of zero, never a negative one.
-  double unscaled = std::max(0.0, now - lastNow_);
+  const FrameStep step = StepOfFrame(application_, time_, now - lastNow_);
+  // Kept up during a capture too, so the first frame after it measures only its own gap.
   lastNow_ = now;
   time_.frameCount++;
-  time_.unscaledDeltaTime = static_cast<float>(unscaled);
-  time_.unscaledTime += unscaled;
+  time_.unscaledDeltaTime = static_cast<float>(step.unscaled);
+  time_.unscaledTime += step.unscaled;
+  // Always the clock's own time, even while capturing.
   time_.realtimeSinceStartup = now;
   // The cap comes before the scale. With a maximum of 0.5 and a scale of 0.5, a 2 s hitch gives a
   // deltaTime of 0.25, while the unscaled values still take the full 2 s.
-  double capped = std::min(unscaled, static_cast<double>(time_.maximumDeltaTime));
-  time_.deltaTime = static_cast<float>(capped * time_.timeScale);
+  time_.deltaTime = static_cast<float>(step.capped * time_.timeScale);
   time_.time += time_.deltaTime;
 }
 
